The keychain's write and delete operations and the failure test hook look up the shared state again for the lock and each use of the injected failure. Tidy the three so that the lock and the field it guards visibly belong together, with results unchanged.

writeGenericPassword and deleteGenericPassword open the same way: they reject an empty service, lock keychainState().mutex, then test and return keychainState().injectedFailure. That spells out the accessor three times in each function, and setFailureForTesting spells it out twice more. The code works, but a reader has to notice that every one of these calls means the same object before trusting that the mutex held is the one guarding injectedFailure. The line that tests and returns the injected status is also crowded by the repeated call, which hides a simple check.

I bind the state once to a local reference named state, then use state.mutex and state.injectedFailure. It has to be a reference: a copy would not share the lock, and a mutex cannot be copied anyway. I considered a helper that combines the lock with the failure check, but it would have to hand the lock back to the caller or release it too early, and the remaining work in both functions, starting with loadStore, must stay under the lock. A local reference gives the clarity without moving any of that. Operations that mention the state only once gain nothing from a local name, so I leave them alone.

The order of the checks must not move. An empty service still answers errSecParam before the state is touched, even while a failure is injected. With setFailureForTesting(-34018) in force, writing "1234" for a non-empty service answers -34018 before loadStore runs, under the present lines and the new ones alike; deleting behaves the same way. After setFailureForTesting(std::nullopt), both continue to loadStore as they do now. Taking the reference before the lock is safe because it reads no guarded field; the present code also calls the accessor before it has the lock.

This relies on keychainState() returning the same object on every call, which the present locking already needs in order to mean anything. No caller has to change, since signatures and status codes stay as they are. There is no new behaviour to pin down, so I expect the keychain tests that inject a failure and then clear it to be the right check for this.

@@ -72,8 +72,9 @@
 
 int Keychain::writeGenericPassword(std::string_view service, std::string_view account, std::string_view value) {
     if (service.empty()) return errSecParam;
-    std::lock_guard lock(keychainState().mutex);
-    if (keychainState().injectedFailure) return *keychainState().injectedFailure;
+    KeychainState& state = keychainState();
+    std::lock_guard lock(state.mutex);
+    if (state.injectedFailure) return *state.injectedFailure;
     std::optional<Value> store = loadStore();
     if (!store) return errSecInternalComponent;
     Value accounts = (*store)[service];
@@ -85,8 +86,9 @@
 
 int Keychain::deleteGenericPassword(std::string_view service, std::string_view account) {
     if (service.empty()) return errSecParam;
-    std::lock_guard lock(keychainState().mutex);
-    if (keychainState().injectedFailure) return *keychainState().injectedFailure;
+    KeychainState& state = keychainState();
+    std::lock_guard lock(state.mutex);
+    if (state.injectedFailure) return *state.injectedFailure;
     std::optional<Value> store = loadStore();
     if (!store) return errSecInternalComponent;
     Value accounts = (*store)[service];
@@ -98,8 +100,9 @@
 }
 
 void Keychain::setFailureForTesting(std::optional<int> status) {
-    std::lock_guard lock(keychainState().mutex);
-    keychainState().injectedFailure = status;
+    KeychainState& state = keychainState();
+    std::lock_guard lock(state.mutex);
+    state.injectedFailure = status;
 }
 
 }  // namespace ns
